The XML fuzzer only compares trees as they come out of the loader. It never changes a loaded tree, so mistakes in replacing names, attributes and texts, or in removing and adding children, stay unseen. It also follows only forward links, so a wrong parent, previous or last pointer passes too.

For each document that reaches the end of the write-back checks, make the fuzzer also edit the loaded trees. It should abort if they end up different from a node-by-node tree given the same edits. It should also abort on inconsistent links in any tree it compares. Existing checks must stay.

The fuzzer builds the same document in three ways: with LoadXml from the wide text, with LoadXmlUtf8 from the bytes, and with BuildThroughReader, which uses the pull reader and puts every node on the heap. It turns each tree into a string with Describe and aborts when the strings or the error codes differ. After that it only writes the tree out, reloads the text and compares a clone. Nothing modifies a tree after loading.

That leaves out the part where the two storage schemes differ most. A loaded tree keeps its nodes and texts in an arena owned by the document, and equal names there may share a single copy of the text. A tree built by BuildThroughReader owns each text separately on the heap. SetValue, SetAttribute, SetElementText, RemoveChild and LinkEndChild therefore handle memory differently in the two trees, while their visible results have to be identical.

The comparison itself has a second gap. Describe moves from FirstChild along NextSibling, and along Next for attributes. It never looks at Parent, PreviousSibling, LastChild, Previous or the last attribute, so a builder or an edit that left one of these stale would still produce the right string. Parent matters in particular, because a node in an arena finds its document's arena through its ancestors.

I already have a reference for edits: the heap tree. If I apply one sequence of edits to the reference and to each loaded tree, the results must describe identically, and I do not need a separate model of what each edit does. The alternative is to write down the expected string for every edit, which would repeat the tree's logic inside the fuzzer and still say little about the arena.

The reference has to survive for this to work. At present BuildThroughReader creates its CXmlDocument locally and returns a TBuild holding only the error and the description, so the tree is gone when the function returns. Documents cannot be copied, so I let the caller pass the document in and return just the error code. TBuild then has no purpose, and the description is computed once in LLVMFuzzerTestOneInput and kept for both comparisons.

The edits need a source of variety that is the same for every build. I use the input bytes again, one per element, reduced modulo 8 to choose an edit. Starting at the first byte would be a poor choice, because it is '<' in nearly every document that loads, and a document with one element would then always get the same edit. I start in the middle and wrap around at the end. The bytes cannot be empty when an element exists, so the modulo by the size is safe.

The traversal order matters. If an element were edited before its children were visited, an element linked in by the edit would be visited too, and it could receive another child in turn. I therefore visit the children first and edit the element afterwards. An edit touches only the element's own value, attributes and children, never its position among its siblings, so the loop in the parent can continue with NextSibling. The recursion stays within the depth that the loader accepts.

The eight choices cover renaming, setting the first attribute or adding one, removing the first attribute, setting the text as plain or as CDATA, removing the first child, linking a heap element at the end, and clearing the element. Except after renaming and linking, I check the result at once through the getters, because a fault shared by all builds would not appear in the comparison. Removal is skipped when there is no attribute, since the aim is to test the removal of something that exists.

Text nodes get one fixed edit: each is set to the second half of its own value. The argument is then a view into the storage being replaced, which CXmlString::Assign explicitly allows. This is an easy case to break, and with a sanitizer build a premature release should show up directly.

Take the input <p><p></p></p>, which has 14 bytes. Today each build is described as <p><p></></>, and nothing happens to the trees beyond writing and cloning. With the edits, the sequence starts at index 7, which is '/', with value 47, so the inner element gets choice 7 and is cleared, although it is already empty. Index 8 is 'p', with value 112, so the outer element gets choice 0 and is renamed. Every build must then be described as <p-renamed><p></></>. If renaming wrote into a shared name, the inner element would change in the loaded tree only, and the strings would differ.

A second input is <b c="1"/>, with 10 bytes. It is described as <b c=[1]></> before the edits. The sequence starts at index 5, the double quote with value 34, which gives choice 2. The attribute c is removed, Attribute must return null for it, and the description becomes <b></> for each build.

I put the edits after the existing write-back and clone checks, because those need the tree as it was loaded. The early return before them means that documents with top-level text or with an empty written form are not edited. I accept that: a document with an empty written form holds no element to edit, and top-level text is already treated as a special case there. When the bytes are not valid UTF-8, the document loaded from them is empty although the lenient text may have loaded, so I edit that tree only when utf8Error equals kLoaded.

The clone from the existing check becomes more useful at this point. It is a deep copy, so it must still write the original text after doc has been edited, and I compare it with first once more. A new clone of the edited document must write what the edited reference writes. This also covers cloning a tree that mixes arena nodes with a linked heap element.

The checks on links belong in Describe, because every comparison passes through it, including those of trees kept after a load error. They should hold there too, since LinkEndChild sets the parent, previous and last pointers as soon as a node joins, and the loader probably appends through it or an equivalent. What still has to be confirmed is a run over the existing corpus with the address and leak sanitizers. The leak check is the one that shows whether a loaded document destroys a heap element linked under one of its own nodes.

@@ -3,7 +3,8 @@
 // CXmlException", it checks that the loader builds what reading the text with
 // the pull reader builds (success, error and the nodes kept before an error
 // alike), from the wide text and straight from the bytes, that whatever loads writes back as text
-// that loads again, and that the written form is stable from the second round on.
+// that loads again, that the written form is stable from the second round on, and that edits
+// leave a loaded tree as they leave one built node by node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,13 @@
 }
 
 // Every node the tree keeps, comments, declarations and the kind of each text
-// included, for comparing two builds of it.
+// included, for comparing two builds of it. Aborts when the links back and up
+// disagree with the forward links it follows.
 void Describe(const CXmlNode& parent, std::wstring& out) {
+    const CXmlNode* previous = nullptr;
     for (const CXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        if (n->Parent() != &parent || n->PreviousSibling() != previous) std::abort();
+        previous = n;
         if (const CXmlDeclaration* d = n->ToDeclaration()) {
             out += L"<?" + d->Version() + L"|" + d->Encoding() + L"?>";
         } else if (n->ToComment() != nullptr) {
@@ -50,14 +55,19 @@
             out += (t->IsCData() ? L"[C:" : L"[T:") + std::wstring(n->Value()) + L"]";
         } else if (const CXmlElement* e = n->ToElement()) {
             out += L"<" + std::wstring(e->Value());
+            const CXmlAttribute* before = nullptr;
             for (const CXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+                if (a->Previous() != before) std::abort();
+                before = a;
                 out += L" " + std::wstring(a->Name()) + L"=[" + std::wstring(a->Value()) + L"]";
             }
+            if (e->Attributes().Last() != before) std::abort();
             out += L">";
             Describe(*e, out);
             out += L"</>";
         }
     }
+    if (parent.LastChild() != previous) std::abort();
 }
 
 std::wstring Describe(const CXmlDocument& doc) {
@@ -66,20 +76,76 @@
     return out;
 }
 
+// One of eight edits of the element, and what its getters must say afterwards.
+void EditElement(CXmlElement& element, int choice) {
+    const CXmlAttribute* attribute = element.FirstAttribute();
+    const std::wstring name(element.Value());
+    const std::wstring key(attribute ? attribute->Name() : element.Value());
+    const std::wstring text = name + L" <&>";
+    std::wstring kept;
+    switch (choice) {
+        case 0:  // equal names may share one text: the others must stay
+            element.SetValue(name + L"-renamed");
+            break;
+        case 1:  // the first attribute, or a new one
+            element.SetAttribute(key, text);
+            if (!element.GetAttribute(key, kept) || kept != text) std::abort();
+            break;
+        case 2:
+            if (attribute == nullptr) break;
+            element.RemoveAttribute(key);
+            if (element.Attribute(key) != nullptr) std::abort();
+            break;
+        case 3:
+        case 4:
+            element.SetElementText(text, choice == 4);
+            if (!element.GetElementText(kept) || kept != text) std::abort();
+            break;
+        case 5:
+            if (CXmlNode* child = element.FirstChild()) {
+                const CXmlNode* next = child->NextSibling();
+                if (!element.RemoveChild(child) || element.FirstChild() != next) std::abort();
+            }
+            break;
+        case 6:  // a heap node, which a loaded document must find to destroy
+            element.LinkEndChild(new CXmlElement(name));
+            break;
+        default:
+            element.ClearThis();
+            if (element.FirstChild() != nullptr || !element.Attributes().Empty()) std::abort();
+            break;
+    }
+}
+
+// Edits every text and element below parent, children first, so that a node
+// an edit adds is not edited itself. Each element takes one byte of script.
+void EditChildren(CXmlNode& parent, std::string_view script, std::size_t& step) {
+    for (CXmlNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
+        if (CXmlElement* element = n->ToElement()) {
+            EditChildren(*element, script, step);
+            const char byte = script[step++ % script.size()];
+            EditElement(*element, static_cast<unsigned char>(byte) % 8);
+        } else if (n->Type() == NODE_TEXT) {
+            // The new text lies in the one it replaces.
+            n->SetValue(n->Value().substr(n->Value().size() / 2));
+        }
+    }
+}
+
+std::wstring EditAndDescribe(CXmlDocument& doc, std::string_view script) {
+    // From the middle: the first byte is "<" in nearly all that loads.
+    std::size_t step = script.size() / 2;
+    EditChildren(doc, script, step);
+    return Describe(doc);
+}
+
 // No error: not a code of XmlError.
 constexpr int kLoaded = 0;
 
-struct TBuild {
-    int error = kLoaded;
-    std::wstring kept;
-};
-
-// The document as the pull reader and CXmlElement::ReadFrom build it, node by
-// node on the heap: the loader's own builder must give the same on every
-// input, errors included.
-TBuild BuildThroughReader(const std::wstring& text) {
-    CXmlDocument doc;
-    TBuild build;
+// Fills doc as the pull reader and CXmlElement::ReadFrom build it, node by
+// node on the heap, and returns the error: the loader's own builder must give
+// the same on every input, errors included.
+int BuildThroughReader(const std::wstring& text, CXmlDocument& doc) {
     try {
         CXmlTextReader reader(text, CXmlTextReader::Borrow{});
         if (!reader.Read()) throw CXmlException(XML_ERROR_DOCUMENT_EMPTY);
@@ -123,10 +189,9 @@
             previous = kind;
         } while (reader.Read());
     } catch (const CXmlException& e) {
-        build.error = e.GetError();
-    }
-    build.kept = Describe(doc);
-    return build;
+        return e.GetError();
+    }
+    return kLoaded;
 }
 
 }  // namespace
@@ -151,8 +216,10 @@
     } catch (const CXmlException& e) {
         error = e.GetError();
     }
-    const TBuild reference = BuildThroughReader(text);
-    if (error != reference.error || Describe(doc) != reference.kept) std::abort();
+    CXmlDocument reference;
+    const int referenceError = BuildThroughReader(text, reference);
+    const std::wstring kept = Describe(reference);
+    if (error != referenceError || Describe(doc) != kept) std::abort();
     // Straight from the bytes: the same tree when they are valid UTF-8, else the decoder's
     // exception before any node.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -166,7 +233,7 @@
         if (txtutil::is_valid_utf8(bytes) || fromUtf8.FirstChild() != nullptr) std::abort();
         utf8Error = -1;
     }
-    if (utf8Error != -1 && (utf8Error != error || Describe(fromUtf8) != reference.kept)) {
+    if (utf8Error != -1 && (utf8Error != error || Describe(fromUtf8) != kept)) {
         std::abort();
     }
     if (error != kLoaded) return 0;
@@ -178,5 +245,14 @@
     if (Reload(second) != second) std::abort();
     std::unique_ptr<CXmlNode> copy(doc.Clone());
     if (copy->ToString() != first) std::abort();
+    // The same edits on every build: a loaded tree has its texts in an arena, where equal names
+    // may share one, and the reference has each on the heap; no difference may show.
+    const std::wstring edited = EditAndDescribe(reference, bytes);
+    if (EditAndDescribe(doc, bytes) != edited) std::abort();
+    if (utf8Error == kLoaded && EditAndDescribe(fromUtf8, bytes) != edited) std::abort();
+    // The clone taken before the edits keeps its text; one taken now writes what they left.
+    if (copy->ToString() != first) std::abort();
+    copy.reset(doc.Clone());
+    if (copy->ToString() != reference.ToString()) std::abort();
     return 0;
 }
